When exported objects are re-imported, the export root is added to the roots list of product.ini unless it is already there. The check ignores letter case but otherwise compares the text as it stands. `C:\Export\` is therefore added again beside `c:\export`, and so is a root written with forward slashes or doubled separators. A listed root that is too long for the read buffer is cut and never matches, so every re-import adds it again. Please recognise a listed root despite these differences in separators and whatever its length, so that the list stays free of such duplicates. A new root must still be stored in lower case with its separators as given.

`AddExportRoot` decides whether a root is already listed by comparing `Lower(root)` with `exportRoot`, which is the lower-cased argument. Letter case is therefore the one difference it tolerates. Windows, however, accepts several spellings of the same directory: a backslash at the end or none, forward slashes in place of backslashes, and doubled separators between components. Each of these spellings fails the equality test, so the function goes on to compute `count + 1` and appends a directory that the list already holds.

The second cause sits in `ReadRootsKey`. It reads into an array of `kRootSize` characters, which is 261, so at most 260 characters of a value survive. The profile call cuts a longer value to the buffer, and the present code checks only for a result of 0, so it never notices the cut. A listed root of 300 characters comes back as its first 260 and cannot equal the full argument. Since the caller in ObjectCreate.cpp passes its export root to `AddExportRoot` on its way through, each such re-import probably adds one more copy.

For the spelling I want a separate form that is used only for comparing. `ComparableRoot` lower-cases the text through `Lower`, turns `/` into `\`, keeps one separator where several follow each other, and drops one at the end. I could put this into `exportRoot` itself, but that string is also the value to be stored. Other programs of the suite probably read product.ini, so the stored text should stay the lower-cased argument. `exportRoot` therefore remains as it is, and `comparableRoot` stands beside it for the loop.

Two places need care when separators are dropped. Two backslashes at the very start introduce a UNC path, so `\\server\share` must not become `\server\share`. The collapse therefore applies only once the result holds more than one character. The other place is a drive root: `c:\` is the top of the drive, while `c:` means the current directory on that drive. For this reason the final separator stays when a colon stands before it. A root that is a single separator also stays whole, because the trimming asks for more than one character.

Take a list whose `Root1` is `c:\export` and an argument of `C:\Export\`. Under the present lines `exportRoot` is `c:\export\`, which differs from `c:\export` by the last character, so the loop finds no match and the directory is appended a second time. Under the new lines both sides reduce to `c:\export`, and the function returns TRUE from inside the loop. An argument of `C:/Export//Plant` likewise reduces to `c:\export\plant` and matches a listed root of that spelling.

For the length I prefer a buffer that grows over a larger fixed size, since any fixed size only moves the point at which the cut happens. Windows documents that a cut value returns the buffer size minus one, and the project's own profile functions promise the same behaviour. A length below `size - 1` therefore proves that the value is complete; otherwise the buffer doubles and the read is repeated. A value of exactly 260 characters fills the first buffer without being cut, so it costs one needless second read with 522 characters and then comes back unchanged. An empty or missing value still yields 0 and FALSE, so the loop still shows `IDM_ROOT_UNREADABLE` for it.

I leave `.` and `..` components and short 8.3 names alone. Resolving them properly would mean asking the file system, and the export's directory need not be reachable for the text comparison to be useful.

Tests should pin that a listed root is recognised with a trailing backslash on either side, with forward slashes and with doubled separators, and that the file is unchanged afterwards. They should also pin that `c:\` and `c:` remain different, and that a UNC root does not match the same text with a single leading backslash. One more case should add a root longer than 260 characters twice and expect a single entry. A last one should check that a new root ending in a backslash is stored with that backslash.

@@ -6,12 +6,13 @@
 #include "platform/AsciiText.h"
 #include "platform/Profile.h"
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-constexpr DWORD kRootSize = 261; // a Windows path and its terminator
+// A Windows path and its terminator: what a value is first read into.
+constexpr DWORD kRootSize = 261;
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -19,13 +20,39 @@
     return text;
 }
 
-// The key's value; FALSE when the read yields no characters.
+// The root as it is compared, never as it is stored: in lower case, with single
+// backslashes between its components and none at its end.
+std::string ComparableRoot(const std::string& root) {
+    std::string comparable;
+    for (const char c : Lower(root)) {
+        const char next = c == '/' ? '\\' : c;
+        // Two backslashes at the start stay: they begin a UNC path.
+        if (next == '\\' && comparable.size() > 1 && comparable.back() == '\\')
+            continue;
+        comparable += next;
+    }
+    // "c:\" keeps its backslash: "c:" is the current directory of the drive.
+    if (comparable.size() > 1 && comparable.back() == '\\' &&
+        comparable[comparable.size() - 2] != ':')
+        comparable.pop_back();
+    return comparable;
+}
+
+// The key's whole value, however long; FALSE when the read yields no characters.
 BOOL ReadRootsKey(const std::string& section, const std::string& key, const std::string& file,
                   std::string& value) {
-    std::array<char, kRootSize> buffer{};
-    if (GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), kRootSize,
-                                 file.c_str()) == 0)
-        return FALSE;
+    std::vector<char> buffer(kRootSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "",
+                                                      buffer.data(), size, file.c_str());
+        if (length == 0)
+            return FALSE;
+        // A value that was cut fills the buffer up to the terminator.
+        if (length < size - 1)
+            break;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
     value = buffer.data();
     return TRUE;
 }
@@ -33,9 +60,11 @@
 } // namespace
 
 // Appends the export root to the roots list of product.ini unless it is listed
-// there already, in any letter case.
+// there already, in any letter case and with its separators written in any of the
+// ways ComparableRoot evens out. It is stored in lower case, its separators as given.
 BOOL CVRNIMapping::AddExportRoot(const std::string& strExportRoot) {
     const std::string exportRoot = Lower(strExportRoot);
+    const std::string comparableRoot = ComparableRoot(exportRoot);
     std::string text;
     const std::string file = m_Brennikenv + "\\" + GLoadString(IDS_PRODUCT_INI, text);
     const std::string section = GLoadString(IDS_ROOTS_SECTION, text);
@@ -54,7 +83,7 @@
             GErrorMessage(IDM_ROOT_UNREADABLE, MB_OK, key.c_str());
             return FALSE;
         }
-        if (Lower(root) == exportRoot)
+        if (ComparableRoot(root) == comparableRoot)
             return TRUE;
     }
     const std::string newCount = std::to_string(count + 1);
